Finding an item in a collection costs more than it should. Index(), FindItemID() and the removal of an item each walk the list one item at a time, so code that asks many items of a large collection for their index takes quadratic time. SetIndex() also shifts the tail of the list twice, even when the item moves by one place.

Make these lookups fast while the list is in, or close to, the order in which its items joined. They must stay correct after any reordering. Results, errors, notifications and IDs must not change.

Index() runs std::find from the front of FItems and compares pointers until it meets the item. FindItemID does the same with FID, and RemoveItem searches from the back. Each search is correct, but its cost grows with the distance of the item from the end where the search begins. In a collection of 1000 freshly added items, Index() on the item at place 500 compares 501 pointers before it answers.

One such call is cheap, but callers rarely make only one. The controls code compares the Index() of two items to decide which one comes first, and the benchmark adds 180,000 items to one collection. A loop that asks every item for its index does about n²/2 comparisons for n items, and nothing in the calling code hints at that cost.

The list already holds the information that a faster search needs. InsertItem appends the item with push_back and gives it FNextID++, so IDs ascend along the list as long as items only join and leave. Removing an item leaves gaps in the IDs but does not disturb their order. Only an operation that moves items inside the list, such as SetIndex, can break it.

I therefore use the ID to guess the place and then check the guess against the list. The alternative is to store an index in each item, but that needs a new member in the header, and each removal or move would have to renumber the items behind it. A map from ID to place has the same upkeep and takes memory as well. A search that reads only the existing IDs adds no state that can go stale.

The important point is that the ascending order is a hint and not an invariant. No answer may depend on it. GuessPlace returns only a starting place, and FindPlace returns a place only when the item there satisfies the match. If the guess is wrong, FindPlace goes on outwards from it, one step up and one step down in turn, until it has covered the whole list. A shuffled collection therefore still gets the right answer, at a linear cost like today's.

Searching outwards is better than restarting at the front, because small moves are the likely ones. Take IDs 0, 1, 3, 2, 4, which is what exchanging two neighbours leaves, and look for ID 2. The guess is place 2, which holds ID 3. The scan then tries place 1 and next finds the item at place 3. The present code reaches place 3 from the front after four comparisons, which makes no difference here but does when the pair stands deep in a long list.

GuessPlace has two stages. IDs in an ordered list rise by at least one per place, so an item cannot stand further along than its ID minus the first item's ID. If nothing has been removed between the two, it stands exactly there. For the item at place 500 of the 1000 fresh ones, FindPlace checks the last item, GuessPlace reads the first ID and the ID at place 500, and the match is confirmed there. If that place holds a higher ID, it becomes the upper bound of a binary search.

Gaps are the case for the binary search. With IDs 0, 2, 3, 5, 8 and ID 3 wanted, the difference is 3, and place 3 holds ID 5, which is too high. The search narrows to the first three places and ends at place 2, which is correct. I write the loop out by hand, because std::lower_bound requires a partitioned range, and a reordered collection would break that precondition. The handwritten loop always terminates with a place from 0 to the size of the list, whatever the IDs are.

Moving the newest item to the front deserves a check, since the report styles code calls SetIndex(0). With IDs 0 to 999 and the last item moved to the front, the first ID is 999. For ID 500 that first ID is too high to give a bound, so the code ignores it and searches the full range. The first probe, at place 500, reads ID 499, and the search ends at place 501, where the item stands. One moved item does not send the lookup back to a linear walk.

RemoveItem needs some care. Its backwards search exists because Clear frees the last item first, so freeing a whole collection must not become slower. FindPlace therefore tests the last item before anything else, and this also answers at once for an item that has just been added. The lookup must stay after the cnExtracting notification, since an override of Notify may change the list. If the item is not found, nothing is erased, as now. The erase itself still shifts the items behind the removed one.

FindItemID gains one more shortcut. IDs are handed out from 0 upwards by FNextID++, so an ID below 0 or at or above FNextID has never been given in this collection, and the function can return nil without searching. An ID that was given to an item since removed still requires the scan of the whole list, because a reordered list cannot prove its absence any sooner. That is the cost of a miss today as well.

SetIndex uses the faster Index() and should also stop moving more than it has to. The erase shifts everything behind the old place down, and the insert shifts everything behind the new place up again. std::rotate over the range between the two places gives the same order and touches nothing else. With A B C D, moving A to 2 rotates the first three places and gives B C A D, exactly as now. Moving D to 1 gives A D B C. The early return, the bounds check and the Changed(true) call stay where they are.

Reading IDs during the search means that neighbouring items are dereferenced, where Index() and RemoveItem compare only pointers today. This is safe as long as every pointer in FItems refers to a live item, which the two-way linking is there to guarantee. The outward scan for a known item still compares pointers only, so a shuffled list does not load each item into the cache.

Tests should compare Index() and FindItemID() with a plain walk over Items() after each kind of disturbance: removals from the middle, a move to the front, an exchange of neighbours, and a fully reversed list. They should also cover an ID that was never given, the ID of a removed item, and an item that moves to another collection and takes a new ID there. For SetIndex, a move in each direction and one to each end of the list pin down the rotation bounds.

@@ -4,12 +4,79 @@
  * AfterConstruction and leaves in BeforeDestruction; the destructors only clean up when that step
  * was skipped. Changes end in Update, which a non-zero FUpdateCount holds back, while Notify is
  * sent regardless.
+ *
+ * Items are looked up by way of their IDs: a joining item goes to the end and takes the next ID, so
+ * the IDs ascend along the list until SetIndex or Exchange moves an item. That order only says
+ * where to look first; what is found there is always checked, and the search goes on if need be.
  */
 #include "platform/classes/collections.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+// The place where the item with this ID stands if the IDs ascend along the list, or would stand if
+// it were there (the size of the list: behind the last). In a list out of order the answer is only
+// a place to begin at. The list must not be empty.
+std::size_t GuessPlace(const std::vector<TCollectionItem*>& items, int id) {
+  std::size_t lo = 0;
+  std::size_t hi = items.size();
+  // IDs rise by one or more from place to place, so the item stands no further on than its ID less
+  // the first one, and exactly there when no item between them has left. A first item with a higher
+  // ID was moved there and tells nothing.
+  const int first = items.front()->ID();
+  if (id >= first) {
+    const std::size_t furthest = std::size_t(id - first);
+    if (furthest < hi) {
+      const int found = items[furthest]->ID();
+      if (found == id) return furthest;
+      if (found > id) hi = furthest;
+    }
+  }
+  // Written out because std::lower_bound asks for a list in order, which SetIndex and Exchange do
+  // not keep. This loop ends at some place in any list.
+  while (lo < hi) {
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (items[mid]->ID() < id)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// The place of the item that matches, -1 when none does; id is the ID that item bears.
+template <class TMatch>
+int FindPlace(const std::vector<TCollectionItem*>& items, int id, TMatch match) {
+  const std::size_t count = items.size();
+  if (count == 0) return -1;
+  // The last item first: Clear frees from the back, and a new item is often asked for its index.
+  if (match(items[count - 1])) return int(count - 1);
+  // Outwards from the guess, one step up and one step down in turn: an item that was moved a little
+  // is found near it, and in the end every place has been looked at.
+  std::size_t down = GuessPlace(items, id);
+  std::size_t up = down;
+  while (down > 0 || up < count) {
+    if (up < count) {
+      if (match(items[up])) return int(up);
+      ++up;
+    }
+    if (down > 0) {
+      --down;
+      if (match(items[down])) return int(down);
+    }
+  }
+  return -1;
+}
+
+// The place of this very item, -1 when it is not in the list.
+int PlaceOf(const std::vector<TCollectionItem*>& items, const TCollectionItem* item) {
+  return FindPlace(items, item->ID(), [item](const TCollectionItem* i) { return i == item; });
+}
+
+}  // namespace
 
 void TCollection::IndexError(int index) {
   throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -53,9 +120,7 @@
 
 int TCollectionItem::Index() const {
   if (!FCollection) return -1;
-  auto& v = FCollection->FItems;
-  auto it = std::find(v.begin(), v.end(), this);
-  return it == v.end() ? -1 : int(it - v.begin());
+  return PlaceOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(int Value) {
@@ -63,9 +128,14 @@
   if (cur < 0 || cur == Value) return;
   auto& v = FCollection->FItems;
   if (Value < 0 || Value >= int(v.size())) TCollection::IndexError(Value);
-  // Value is the final place: with A B C D, moving A to 2 leaves B C D and then gives B C A D.
-  v.erase(v.begin() + cur);
-  v.insert(v.begin() + Value, this);
+  // Value is the final place: with A B C D, moving A to 2 gives B C A D, and moving D to 1 gives
+  // A D B C. Only the items between the two places shift, each by one.
+  const auto from = v.begin() + cur;
+  const auto to = v.begin() + Value;
+  if (cur < Value)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
   Changed(true);
 }
 
@@ -159,9 +229,11 @@
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
-  for (TCollectionItem* i : FItems)
-    if (i->FID == id) return i;
-  return nullptr;
+  // InsertItem gives the IDs from 0 up, so one outside this range was never given here.
+  if (id < 0 || id >= FNextID) return nullptr;
+  // The ID of an item that has left still takes a look at the whole list.
+  const int place = FindPlace(FItems, id, [id](const TCollectionItem* i) { return i->ID() == id; });
+  return place < 0 ? nullptr : FItems[std::size_t(place)];
 }
 
 void TCollection::Assign(TPersistent* Source) {
@@ -205,6 +277,8 @@
   Item->FCollection = this;
   // FNextID is not set back by Clear, so IDs are not reused; an item that comes from another
   // collection gets a new one.
+  // Taken at the end of the list, the highest ID so far keeps the IDs ascending, which is what
+  // GuessPlace goes by.
   Item->FID = FNextID++;
   Notify(Item, cnAdded);
   Changed();
@@ -213,11 +287,10 @@
 // cnExtracting goes out while the item still has its index and collection.
 void TCollection::RemoveItem(TCollectionItem* Item) {
   Notify(Item, cnExtracting);
-  // From the back: Clear frees the last item first, so freeing a collection stays linear.
-  auto it = std::find(FItems.rbegin(), FItems.rend(), Item);
-  // next(it).base() is the forward iterator to the same element; it.base() would point one past
-  // it.
-  if (it != FItems.rend()) FItems.erase(std::next(it).base());
+  // Looked up after the notice, as an override of Notify may have changed the list. FindPlace tries
+  // the last item first and Clear frees that one first, so freeing a collection stays linear.
+  const int place = PlaceOf(FItems, Item);
+  if (place >= 0) FItems.erase(FItems.begin() + place);
   Item->FCollection = nullptr;
   Changed();
 }
